With update-only-active on, a switch node can show or report a stale child. A child hidden by a negative index during an update, or sharing the node with one that is added, removed or replaced, may be taken as current and skipped. Collision and ray queries do not update the active child, and rays are rejected by a bound that can lag behind it. In this mode drawing, collisions (including level-of-detail nodes using the same step) and ray queries on the switch should use the active child as of the last update, with rays judged by that child's bound. Child stamps may read 0 after such changes.

With the update-only-active flag on, UpdateSubtree saves the time and raises m_uiUpdateStamp, and the child update is left for later. UpdateChildLate compares the child's stamp in m_childStamps with the generation and skips the child when they are equal. The whole scheme rests on one promise: a matching stamp means that the child has been updated for the saved time. There are two ways to break that promise, and there are two kinds of reader that never check the stamp.

The first break is in UpdateSubtree. When the flag is on and m_iIndex is negative, the function returns before it raises the generation. The world transform and the saved time have already changed by then, but a child stamped in the current generation still has a matching stamp. If the index goes back to that child before the next update, the child looks current although it is not.

Here is that case with values. The index is 0 and the generation is 1. UpdateSubtree(1.0) raises the generation to 2, and PreDraw updates the child and stamps it 2. The index becomes -1 and UpdateSubtree(2.0) returns early, so the generation stays 2. The index goes back to 0, and PreDraw compares 2 with 2 and skips the child, which is drawn as it was at time 1.0. Once the stamps are cleared in the early return, the comparison is 0 against 2, so the child is updated at 2.0 and stamped 2.

The second break is in the child list operations. AddChild, RemoveChild, RemoveChildAt and ReplaceChildAt set the generation back to 1 but reset only the stamp of the slot involved. The other slots keep stamps from the old count, and the new count later reaches those numbers again. Suppose slot 0 is stamped 5 and slot 1 is replaced. The generation becomes 1 and slot 0 keeps its 5. With slot 1 active, four updates bring the generation to 5. Switching to slot 0 at that moment finds 5 equal to 5, and the late update is skipped.

Both breaks have the same cure: whenever a stamp might no longer mean what it claims, all stamps are cleared. EnTArray::RemoveAll suits this well, because it empties the used slots and keeps the capacity, and GetAt returns 0 for an emptied slot as well as for an index past the capacity. Writing zeros through the iterators would leave the array's count of non-empty slots wrong, so I avoid that.

I considered raising the generation in the negative-index case instead, since that also makes old stamps differ. However, GetUpdateStamp is public, and an update that shows nothing does not start a generation today. Clearing the stamps fixes the fault and leaves that number alone. For the same reason the world bound still stays where it is in that branch, as the present comment says. Likewise, the child list operations still put the generation back to 1, because callers can read that value too.

Since the stamp 0 is reserved for a child that is out of date, the generation itself must never be 0. A plain increment would wrap from UINT32_MAX to 0 and would then match precisely the children that need updating. That takes a very long run, but the rule belongs next to the other two. At that point the count restarts, all stamps are cleared, and the increment gives 2.

The first reader that ignores the stamps is the collision step. OfferActiveChild builds kActive from the active child and passes it to the other object, with no check that the child is current. If the scene is updated and then tested for collisions before it is drawn, or if the switch is culled and never drawn, the other object is tested against an old position. Calling UpdateChildLate after the null checks and before kActive is built solves this. It has to come before WithObject, in case the query takes something from the object at that point, which I would still check.

I put the call in OfferActiveChild and not in TestCollision and FindCollisions. EnLODNode calls OfferActiveChild directly from its own collision functions when the flag is on, so it gets the same freshness from the one place. The cost stays bounded, because the first use in a generation stamps the child and a later PreDraw for the same child skips it.

The second reader is FindIntersections, where updating the child just before descending would not be enough. The ray is first tested against the switch's own bound, and with the flag on UpdateSubtree only moves that bound and does not rebuild it. Take a child whose world bound was centred at (0,0,0) with radius 1 when the model bound was last built, and which has since moved to (10,0,0) under a switch that stands still. A ray from (10,0,-5) along +z misses the old bound and returns false before any child is looked at.

With the flag on and a child to show, I therefore update the child first and test the ray against its world bound. In the example that bound is centred at (10,0,0), so the ray gets through to the child. Rebuilding the switch's bound at this point is the obvious alternative, but it would merge the bounds of inactive children that have not been updated for the new transform. Using the active child alone avoids mixing positions from different times.

This has a visible effect on the mode with m_uiTestMode 0 and m_uiStopMode 1, where the switch records itself as the hit. With the flag on, that hit now depends on the bound of the child being shown and not on the switch's older merged bound. With the flag off, or when there is no active child, the switch's bound still decides. A ray search that starts higher in the graph probably tests the ancestors' bounds first, and those do not change here, so the promise concerns queries that reach the switch.

Clearing all stamps on a child list change can cause one more update of a child that was stamped 1 and is still current. For any other stamp value the child would be updated again anyway, because the generation drops to 1. One repeated update at the same saved time is a small price for never skipping a needed one. RemoveChild still restarts the count only when the child is found in this node, and RemoveChildAt only when the slot is occupied.

Tests should pin both stamp cases with a child that records the times it receives: hiding it across an update and showing it again, and replacing a sibling and then advancing to the old stamp's number. They should also check that a collision test and a ray query after UpdateSubtree each update the active child without a PreDraw, and that a following PreDraw in the same generation does not repeat it. A last pair should send a ray at a child that has left the old bound, once with the flag on and once through the bounds-only mode.

@@ -2,11 +2,15 @@
  * Scene node that shows only the child chosen by a signed index, where -1 or any negative value
  * shows nothing. With the update-only-active flag off, UpdateSubtree updates every child and
  * rebuilds the model bound from the visual children's world bounds. With the flag on,
- * UpdateSubtree only saves the time and starts a new update generation, and PreDraw later updates
- * the active child at most once per generation, tracked by per-slot stamps. Drawing and ray
- * queries only reach the active child, and so do collisions when the flag is on. Adding, removing
- * or replacing a child resets the generation and that slot's stamp. The record stores the index
- * after the EnNode fields.
+ * UpdateSubtree only saves the time and starts a new update generation, and the active child is
+ * updated late, at most once per generation, by whichever needs it first: PreDraw, a collision
+ * test or search, or a ray query. Per-slot stamps track this: a stamp equal to the generation
+ * means that the child is up to date for the saved time, and 0 means that it is not. All stamps
+ * are cleared when an update passes while the index is negative, and when the generation count
+ * restarts, which adding, removing or replacing a child causes. Drawing and ray queries only
+ * reach the active child, and so do collisions when the flag is on. With the flag on, a ray is
+ * tested against the active child's bound, since UpdateSubtree only moves the switch's own bound.
+ * The record stores the index after the EnNode fields.
  */
 #include "engine/core/EnSwitchNode.h"
 
@@ -16,6 +20,34 @@
 
 EN_IMPLEMENT_RTTI(EnSwitchNode, EnNode);
 EN_IMPLEMENT_STREAM(EnSwitchNode);
+
+namespace {
+
+// The generation count starts above 0, because the stamp 0 marks a child that is out of date and
+// must not match any generation.
+constexpr uint32_t FIRST_GENERATION = 1;
+
+// Marks every child as out of date. The array keeps its capacity, and both an emptied slot and
+// an index past the capacity read as 0.
+void ClearStamps(EnTArray<uint32_t>& kStamps) {
+    kStamps.RemoveAll();
+}
+
+// Starts the count again. The stamps of all slots go with it: a stamp left over from the old
+// count would match again once the new count reached the same number.
+void RestartGenerations(uint32_t& uiGeneration, EnTArray<uint32_t>& kStamps) {
+    uiGeneration = FIRST_GENERATION;
+    ClearStamps(kStamps);
+}
+
+// Moves on to the next generation, which no stamp matches yet. At the end of the number range the
+// count restarts instead of wrapping to 0.
+void StartNextGeneration(uint32_t& uiGeneration, EnTArray<uint32_t>& kStamps) {
+    if (uiGeneration == UINT32_MAX) RestartGenerations(uiGeneration, kStamps);
+    uiGeneration++;
+}
+
+}  // namespace
 
 EnSwitchNode::EnSwitchNode() = default;
 
@@ -69,10 +101,16 @@
     // With the flag on, the model bound is not rebuilt here; ApplyModelBound only moves the
     // previous model bound by the new world transform.
     if (GetUpdateOnlyActive()) {
-        // A negative index returns before the world bound is moved at all.
-        if (m_iIndex < 0) return;
-        // The children are brought up to date when drawn (PreDraw), one generation at a time.
-        m_uiUpdateStamp++;
+        // A negative index returns before the world bound is moved at all, and no generation
+        // starts. The world transform and the saved time have changed all the same, so a child
+        // stamped in the current generation is no longer up to date.
+        if (m_iIndex < 0) {
+            ClearStamps(m_childStamps);
+            return;
+        }
+        // The active child is brought up to date by its first use (PreDraw, a collision or a ray
+        // query), one generation at a time.
+        StartNextGeneration(m_uiUpdateStamp, m_childStamps);
     } else {
         for (uint32_t i = 0; i < m_children.GetSize(); i++)
             if (EnAVObject* pChild = m_children.GetAt(i)) pChild->UpdateSubtree(fTime);
@@ -120,8 +158,9 @@
 void EnSwitchNode::UpdateChildLate(uint32_t uiIndex) {
     EnAVObject* pChild = GetAt(uiIndex);
     // Stamps start at 0 and generations at 1, so a new child always updates. After UpdateSubtree
-    // raises the generation from 1 to 2, the first PreDraw updates the child and stamps it 2, and
-    // a second PreDraw in the same generation skips it.
+    // raises the generation from 1 to 2, the first use of the child updates it and stamps it 2,
+    // and later uses in the same generation skip it. For example, a collision test before the
+    // draw does the update, and the PreDraw that follows finds the child up to date.
     if (!pChild || m_childStamps.GetAt(uiIndex) == m_uiUpdateStamp) return;
     m_childStamps.SetAtGrow(uiIndex, m_uiUpdateStamp);
     pChild->UpdateSubtree(m_fSavedTime);
@@ -142,6 +181,9 @@
     EnAVObject* pActive = m_iIndex >= 0 ? GetAt(uint32_t(m_iIndex)) : nullptr;
     EnAVObject* pOther = kOther.m_pObject;
     if (!pActive || !pOther) return 0;
+    // The switch may not have been drawn since its last update, so the child is brought up to
+    // date before its query is made. Callers come here only with the flag on.
+    UpdateChildLate(uint32_t(m_iIndex));
     EnCollisionQuery kActive = kThis.WithObject(pActive);
     kActive.m_iMarker = -1;
     // The roles swap: the other object runs its own test or search against the active child, so
@@ -166,7 +208,17 @@
 bool EnSwitchNode::FindIntersections(const EnVector3& kOrigin, const EnVector3& kDir,
                                      EnRayQuery& kQuery) {
     if (kQuery.m_bObserveAppCulled && GetAppCulled()) return false;
-    if (!RayIntersectsBound(kOrigin, kDir)) return false;
+    EnAVObject* pActive = m_iIndex >= 0 ? GetAt(uint32_t(m_iIndex)) : nullptr;
+    // With the flag on, the switch's own bound can lag behind the child that is shown, because
+    // UpdateSubtree does not rebuild it. The child is updated first, and the ray is tested
+    // against the child's bound. With the flag off, or with no child to show, the switch's bound
+    // decides.
+    const EnAVObject* pBounded = this;
+    if (pActive && GetUpdateOnlyActive()) {
+        UpdateChildLate(uint32_t(m_iIndex));
+        pBounded = pActive;
+    }
+    if (!pBounded->RayIntersectsBound(kOrigin, kDir)) return false;
     // In this test and stop mode the switch itself is recorded as the hit, and no child is
     // searched.
     if (kQuery.m_uiTestMode == 0 && kQuery.m_uiStopMode == 1) {
@@ -175,7 +227,6 @@
         kQuery.AddHit(std::move(spHit));
         return true;
     }
-    EnAVObject* pActive = m_iIndex >= 0 ? GetAt(uint32_t(m_iIndex)) : nullptr;
     if (!pActive) return false;
     // A query that stops at the first hit and already holds one ends here without descending.
     if (kQuery.StopsAtFirstHit() && kQuery.HasHit()) return true;
@@ -190,37 +241,30 @@
 
 void EnSwitchNode::AddChild(EnAVObject* pChild, bool bFirstFreeSlot) {
     if (!pChild) return;
-    // Restarts the generation count at 1 before the base places the child.
-    m_uiUpdateStamp = 1;
+    // Restarts the generation count at 1 before the base places the child. Every stamp reads 0
+    // afterwards, so the new child counts as never updated wherever its slot is.
+    RestartGenerations(m_uiUpdateStamp, m_childStamps);
     EnNode::AddChild(pChild, bFirstFreeSlot);
-    // The new child has never been updated in this node, wherever its slot is.
-    uint32_t uiIndex = FindChildIndex(pChild);
-    if (uiIndex != UINT32_MAX) m_childStamps.SetAtGrow(uiIndex, 0);
 }
 
 EnPointer<EnAVObject> EnSwitchNode::RemoveChild(EnAVObject* pChild) {
-    // The slot is looked up before the base removes the child, since afterwards it could no longer
-    // be found.
-    uint32_t uiIndex = FindChildIndex(pChild);
-    if (pChild && uiIndex != UINT32_MAX) {
-        m_uiUpdateStamp = 1;
-        m_childStamps.RemoveAt(uiIndex);
-    }
+    // Only a child of this node restarts the count. It is looked up before the base removes it,
+    // since afterwards it could no longer be found.
+    if (pChild && FindChildIndex(pChild) != UINT32_MAX)
+        RestartGenerations(m_uiUpdateStamp, m_childStamps);
     return EnNode::RemoveChild(pChild);
 }
 
 EnPointer<EnAVObject> EnSwitchNode::RemoveChildAt(uint32_t uiIndex) {
-    if (uiIndex < m_children.GetSize() && m_children.GetAt(uiIndex)) {
-        m_uiUpdateStamp = 1;
-        m_childStamps.RemoveAt(uiIndex);
-    }
+    // An empty slot has no child to remove, so the count goes on.
+    if (uiIndex < m_children.GetSize() && m_children.GetAt(uiIndex))
+        RestartGenerations(m_uiUpdateStamp, m_childStamps);
     return EnNode::RemoveChildAt(uiIndex);
 }
 
 EnPointer<EnAVObject> EnSwitchNode::ReplaceChildAt(uint32_t uiIndex, EnAVObject* pChild) {
-    m_uiUpdateStamp = 1;
-    EnPointer<EnAVObject> spOld = EnNode::ReplaceChildAt(uiIndex, pChild);
     // The replaced slot counts as never updated, so its new child updates at the next late update.
-    m_childStamps.SetAtGrow(uiIndex, 0);
-    return spOld;
-}
+    // The other slots are cleared with it, since their stamps belong to the old count.
+    RestartGenerations(m_uiUpdateStamp, m_childStamps);
+    return EnNode::ReplaceChildAt(uiIndex, pChild);
+}
